When a check fails in the corridor path test or in the table of straight walks, the output does not say enough to identify the case. The corridor failure omits the search mode and the faces returned, and a failed walk prints two bare coordinates while its explanation stays in a source comment. Failures there should describe their case, with correct crossing positions, and the checks should stay as strict.

The corridor test runs the same checks for exact true and exact false, but nothing in its output names the mode. If p.found is false or p.count is wrong, the failure looks the same for both passes. The count check is also an ASSERT_EQ, so a wrong count ends the test before the loop that compares the nodes. In that case the output gives the number of faces but not which faces they were, and those are what I would want first when a path is short or takes a strange route.

The straight-walk table has a similar problem. Each failure prints c.to[0] and c.to[1] with a space between them, and the expression text shows c.goal by name, not by value. The reason a walk should or should not arrive is in a comment beside the row, and the (2.5, 2.5) row has no comment at all. I want that reason in the failure itself, so it becomes a text field of Case that takes over from the comments. I put the field last, where the comments stand now, so the coordinates, goals and expected answers keep their places.

Moving the comments into messages means their numbers have to be right, and one is not. The walk from (0.5, 0.5) to (1.45, 1.55) rises 1.05 over 0.95, so it meets x = 1 at y of about 1.053, not 1.025. It meets y = 1 at x of about 0.952. Both points are within 7 % of the corner (1, 1) on a unit side, so the expected false still fits the explanation. The walk to (1.6, 1.2) meets x = 1 at about 0.82 and y = 1 at about x 1.29, so I give those values instead of the rounded 0.8.

For the corridor I use SCOPED_TRACE instead of adding a message to each check, because the trace covers every check in the loop body, including the ASSERT_EQ, and the mode is written once. It has to be set after the search, since it lists p.nodes up to p.count. A count of 0 or the initial -1 in Path simply lists no faces. If the second pass returned only faces 0, 1 and 2, the present output would say that p.count is 3 and not 10. With the trace it also says "exact = false, faces 0 1 2". Weakening the ASSERT_EQ to an EXPECT_EQ would let the node loop run, but that loop would then read entries the search may never have filled.

For the table, a wrong answer on the fourth row prints "1.4500000476837158 1.5499999523162842" today. With the new message it prints "cuts y = 1 at x 0.95 and x = 1 at y 1.05, within 7 % of the corner, to (1.4500000476837158, 1.5499999523162842) in face 4". Each walk keeps its arguments and expected result, so a passing run checks exactly what it checks now. No further test is needed, because the only new behaviour is the text shown on failure.

@@ -86,6 +86,11 @@
     load_map_text(grid_map_text(10, 1, corridor(10)));
     for (bool exact : {true, false}) {
         const Path p = search(0, 9, 0, 0, exact);
+        // A wrong count ends the test before the nodes are compared: the trace lists them.
+        std::string trace = std::string("exact = ") + (exact ? "true" : "false") + ", faces";
+        for (int j = 0; j < p.count; ++j)
+            trace += " " + std::to_string(p.nodes[j]);
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(p.found);
         ASSERT_EQ(p.count, 10);
         for (int j = 0; j < 10; ++j)
@@ -159,18 +164,19 @@
         float to[2];
         int goal;
         bool reached;
+        const char* walk; // what the line does on its way, for the failure message
     };
     const Case cases[] = {
-        {{2.5f, 0.5f}, 2, true},    // straight along a row
-        {{0.5f, 2.5f}, 6, true},    // along a column
-        {{1.5f, 1.5f}, 4, false},   // through the shared corner (1, 1): both sides are cut within 7 %
-        {{1.45f, 1.55f}, 4, false}, // the side x = 1 is crossed at y 1.025, within 7 % of its corner
-        {{1.6f, 1.2f}, 4, true},    // crosses x = 1 at 0.8, then y = 1 well inside
-        {{2.5f, 2.5f}, 8, false},
+        {{2.5f, 0.5f}, 2, true, "straight along a row"},
+        {{0.5f, 2.5f}, 6, true, "straight along a column"},
+        {{1.5f, 1.5f}, 4, false, "through the shared corner (1, 1), both sides cut within 7 % of it"},
+        {{1.45f, 1.55f}, 4, false, "cuts y = 1 at x 0.95 and x = 1 at y 1.05, within 7 % of the corner"},
+        {{1.6f, 1.2f}, 4, true, "crosses x = 1 at y 0.82, then y = 1 at x 1.29, well inside both sides"},
+        {{2.5f, 2.5f}, 8, false, "along the diagonal, through the corners (1, 1) and (2, 2)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map_mesh.straight_walk(0, x, y, c.goal, c.to, 0, 10), c.reached)
-            << c.to[0] << " " << c.to[1];
+            << c.walk << ", to (" << c.to[0] << ", " << c.to[1] << ") in face " << c.goal;
     const float far[2] = {2.5f, 0.5f};
     EXPECT_FALSE(map_mesh.straight_walk(0, x, y, 2, far, 0, 1)) << "one face is not enough";
     EXPECT_TRUE(map_mesh.straight_walk(2, 2.5f, 0.5f, 2, far, 0, 0)) << "already there";
